Every chunk these tests write lists all the parameters by ascending index, and every read starts from a processor at its defaults. A writer that confuses a position in the host's order with a parameter index would pass, and so would a reader that resets parameters the chunk does not mention. Please cover chunks written in other orders: the exact bytes for a short, unsorted order and for an empty one, an exact round trip in descending order, and a partial chunk read into a processor whose parameters have been moved, where the unmentioned ones must keep their values.

The writer under test takes an array of parameter indices in host order and writes one pair per entry. The helper in this file never uses that freedom. `writeChunk` always passes `hostOrder()`, and that function returns the identity, where position i holds parameter i. The order argument is therefore exercised with only one value, and it is the one value that makes positions and indices interchangeable.

That hides a whole class of mistakes. Suppose the writer looped over positions and wrote the position as the index, or called `getParameter` with the position. With the identity order each of those numbers is the same, so the resulting bytes are the same, and the comparison with `kDefaultHallChunk` still succeeds. The round trip succeeds too, because its chunk also comes from `writeChunk`.

The second gap is on the reading side. A `ReadOutcome` begins with every parameter at its default, as its comment says. If a chunk leaves a parameter out and the reader quietly puts that parameter back to its default, the result is the same as if the reader had left it alone. This matters in practice, because reading into a processor that the user has already adjusted is probably the usual situation for undo or for reopening a project.

Both gaps come from the same place: the tests write only the full ascending list and read only into a fresh target. The smallest remedy is to let `writeChunk` accept an order as a third parameter that defaults to `hostOrder()`. Calls that pass only a processor and a name still compile and still produce the same chunk. A separate second writing function would duplicate the stream set-up, including the flush that trims the block, and I don't want that detail in two places.

For the byte check I choose the order 7, 2, 5, with the values 50, 3 and 5000 set beforehand. It is neither ascending nor descending, so a writer that sorted its pairs would fail as well. The expected block comes from `ChunkBuilder`: a header with count 3, the three pairs in that order, the marker and the name "Three". That makes 16 + 24 + 8 + 6 = 54 bytes.

Here is what a faulty writer would do with this example. If it used the position for both the index and the value, its first pair would be parameter 0 with its default of 0 instead of parameter 7 with 50. The byte comparison fails at the first pair. With the identity order that same faulty writer produces correct bytes, which is why the present tests cannot catch it.

The count deserves its own check. It should be the length of the order, not the number of parameters the processor has. The three-entry chunk already shows this, and an empty order shows it at the limit: the header says 0, and the marker and the name "None" follow directly, 29 bytes in all. I build that expectation with the same builder, so the reader of the test sees the fields instead of a hex string.

For the round trip I prefer running the existing checks over two orders to writing a second, nearly identical test. The random values are drawn once and the source is only read afterwards, so both passes compare against the same 26 values. Each pass declares its own `ReadOutcome`, because otherwise the update and notification counts would reach 2 in the second pass, and values left by the first pass could mask a failure in the second. A trace message says which order was in use when a check fails.

Descending order is a good second choice because the parameter count is even. Position i holds parameter 25 - i, and the two would be equal only at 12.5, so no position coincides with its own index. Any mix-up therefore affects every pair in the chunk. A random shuffle could leave a few positions unchanged, and a reader of the test would not see at a glance what the order was.

The round trip alone would not prove the order in which the pairs lie in the block, since a reader that goes by the index accepts any arrangement. The byte comparison covers that part, while the round trip shows that all 26 values survive when the arrangement is not sorted. The two checks complement each other, so I want both.

The partial chunk needs a target that is not at its defaults. I put each parameter a quarter of the way up its range, because according to the parameter table that point is not the default of any of them. The midpoint would be worse: for parameter 1, with a range from -48 to 18, the midpoint is -15, and that is exactly its default. I write the values directly into `values` instead of calling `setParameter`, so that `setCalls` still counts only what the reader does.

The source of that chunk stays at its defaults and is written with the order 7, 2. After the read, parameter 7 goes from 25 to 30 and parameter 2 from about 8.075 to 2. Parameter 0 is not mentioned, so it has to stay at -31.5. A reader that reset missing parameters would turn it into 0, and the comparison of the whole array would fail. Against a fresh target, parameter 0 would be 0 in both cases and the mistake would go unnoticed.

That test also pins down the surrounding behaviour: the chunk is accepted, `setCalls` is exactly 2, there is one update and one notification, and the name becomes "Two". The call count is useful on its own, because a reader that wrote every parameter back, even with its current value, would leave the array unchanged and yet do work the chunk does not ask for.

A few comments have to follow. The one on `hostOrder` says that the chunks written here are in ascending order, which holds only for chunks written in that order once other orders exist. The one on `ReadOutcome` has to allow for a test that moves the parameters before the read, and the description at the top of the file should mention both. The reader and the writer themselves need no change, since the pair loop in the writer already uses the entries of the order as indices, and the reader only sets the indices it finds.

@@ -1,6 +1,7 @@
 /*
- * Writes state chunks from a FakeDsp and reads complete, hand-built and truncated ones into a
- * fresh one. Each read collects everything it may touch in a ReadOutcome: the result, the
+ * Writes state chunks from a FakeDsp, by ascending index and in other orders, and reads complete,
+ * partial, hand-built and truncated ones into another one, which is fresh unless the test moves its
+ * parameters first. Each read collects everything it may touch in a ReadOutcome: the result, the
  * parameters, the notification count and the name. A bad header is refused before anything
  * changes, whereas an unknown index refuses the chunk only after the pairs before it have been
  * applied, and then no update, notification or name follows. Data that ends early after the header
@@ -25,8 +26,8 @@
 
 const juce::int32 kCode = kelm::plugin::fourCharacterCode("KQSR");
 
-// The identity order: position i holds parameter i, so chunks written here list the parameters by
-// ascending index.
+// The identity order: position i holds parameter i, so a chunk written in it lists the parameters
+// by ascending index.
 juce::Array<int> hostOrder()
 {
     juce::Array<int> indices;
@@ -35,19 +36,31 @@
     return indices;
 }
 
-juce::MemoryBlock writeChunk(FakeDsp& dsp, const juce::String& name)
+// All parameters by descending index. Their number is even, so no position holds the parameter of
+// the same number, and mixing up position and index shows in every pair.
+juce::Array<int> reversedOrder()
+{
+    juce::Array<int> indices;
+    for (int i = FakeDsp::kCount - 1; i >= 0; --i)
+        indices.add(i);
+    return indices;
+}
+
+juce::MemoryBlock writeChunk(FakeDsp& dsp, const juce::String& name,
+                             const juce::Array<int>& order = hostOrder())
 {
     juce::MemoryBlock block;
     // The false makes the stream replace the block's content instead of appending to it.
     juce::MemoryOutputStream out(block, false);
-    EXPECT_TRUE(writeStateChunk(out, kCode, 0x10602, dsp, hostOrder(), name));
+    EXPECT_TRUE(writeStateChunk(out, kCode, 0x10602, dsp, order, name));
     // The stream allocates ahead of what it writes; flush trims the block to the bytes written,
     // which the size and byte comparisons depend on.
     out.flush();
     return block;
 }
 
-// The outcome of reading one chunk into a processor whose parameters all sit at their defaults.
+// The outcome of reading one chunk into a processor whose parameters all sit at their defaults,
+// unless the test moves them before the read.
 struct ReadOutcome
 {
     bool accepted;
@@ -77,6 +90,47 @@
     EXPECT_EQ(block, fromHex(kDefaultHallChunk));
 }
 
+TEST(StateChunk, WritesThePairsInTheGivenOrder)
+{
+    FakeDsp dsp;
+    dsp.setParameter(2, 3.0f, false);
+    dsp.setParameter(5, 5000.0f, false);
+    dsp.setParameter(7, 50.0f, false);
+    // Neither ascending nor descending, so a writer that sorted the pairs would fail as well.
+    const juce::Array<int> order{7, 2, 5};
+    const auto three =
+        ChunkBuilder().header(3).pair(7, 50.0f).pair(2, 3.0f).pair(5, 5000.0f).marker().name("Three").block();
+    EXPECT_EQ(writeChunk(dsp, "Three", order), three);
+    // The count is the length of the order, not the number of parameters.
+    const auto none = ChunkBuilder().header(0).marker().name("None").block();
+    EXPECT_EQ(writeChunk(dsp, "None", juce::Array<int>()), none);
+}
+
+TEST(StateChunk, ParametersTheChunkLeavesOutKeepTheirValues)
+{
+    ReadOutcome outcome;
+    for (int i = 0; i < FakeDsp::kCount; ++i)
+    {
+        float lo, hi;
+        outcome.dsp.getParameterRange(i, lo, hi);
+        // A quarter of the way up the range is not the default of any parameter, so a value that was
+        // kept differs from one that was reset. Written directly, it does not count in setCalls.
+        outcome.dsp.values[static_cast<size_t>(i)] = lo + (hi - lo) / 4.0f;
+    }
+    FakeDsp source;
+    const juce::Array<int> order{7, 2};
+    auto expected = outcome.dsp.values;
+    for (const auto index : order)
+        expected[static_cast<size_t>(index)] = source.getParameter(index);
+    read(writeChunk(source, "Two", order), outcome);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.dsp.values, expected);
+    EXPECT_EQ(outcome.dsp.setCalls, 2);
+    EXPECT_EQ(outcome.dsp.updates, 1);
+    EXPECT_EQ(outcome.notifications, 1);
+    EXPECT_EQ(outcome.name, "Two");
+}
+
 TEST(StateChunk, ReadsItsOwnChunkBackExactly)
 {
     // The fixed seed repeats the same values on each run, so a failure can be reproduced.
@@ -90,15 +144,20 @@
         source.getParameterRange(i, lo, hi);
         source.setParameter(i, std::uniform_real_distribution<float>(lo, hi)(random), false);
     }
-    ReadOutcome outcome;
-    read(writeChunk(source, juce::String::fromUTF8("Halle \xc3\xbc")), outcome);
-    EXPECT_TRUE(outcome.accepted);
-    // Compares bit patterns, so even a difference in the last bit of one float fails.
-    EXPECT_EQ(0, std::memcmp(source.values.data(), outcome.dsp.values.data(), sizeof(source.values)));
-    // A single update covers all the pairs, not one update per parameter.
-    EXPECT_EQ(outcome.dsp.updates, 1);
-    EXPECT_EQ(outcome.notifications, 1);
-    EXPECT_EQ(outcome.name, juce::String::fromUTF8("Halle \xc3\xbc"));
+    // The index beside each value decides where it goes, so the order of the pairs must not matter.
+    for (const auto& order : {hostOrder(), reversedOrder()})
+    {
+        SCOPED_TRACE(order.getFirst() == 0 ? "ascending" : "descending");
+        ReadOutcome outcome;
+        read(writeChunk(source, juce::String::fromUTF8("Halle \xc3\xbc"), order), outcome);
+        EXPECT_TRUE(outcome.accepted);
+        // Compares bit patterns, so even a difference in the last bit of one float fails.
+        EXPECT_EQ(0, std::memcmp(source.values.data(), outcome.dsp.values.data(), sizeof(source.values)));
+        // A single update covers all the pairs, not one update per parameter.
+        EXPECT_EQ(outcome.dsp.updates, 1);
+        EXPECT_EQ(outcome.notifications, 1);
+        EXPECT_EQ(outcome.name, juce::String::fromUTF8("Halle \xc3\xbc"));
+    }
 }
 
 TEST(StateChunk, RefusedChunksChangeNothing)
